The scene manager tests say little about what a caller of an asynchronous load or unload sees. Progress is not checked, nor are completion actions on failed operations or ones added after a load has finished. A single-mode asynchronous load and an asynchronous unload of the active scene have no tests either. A loading screen depends on all of this: the old scene has to stay until the new one is ready, and the screen has to hear of the end once, even when the request is refused. Please cover these cases without weakening any existing check.

An asynchronous request hands its caller an AsyncOperation, and the caller can learn the outcome in two ways: by polling it, or by attaching an action with OnCompleted. The header promises that Progress is 0 until the operation completes and 1 afterwards, and that an action runs on completion, or at once when the operation is already done. The present checks on the additive load cover IsDone, Failed and one completion count, so a good part of that promise is untested.

The loop over the first two frames is the clearest example. After each Step it expects load.IsDone() to be false and Find("Level 1") to return nullptr, but it does not look at the completions counter or at Progress. If the action ran on frame 1 by mistake and not again on frame 3, the counter would read 1 on frame 1, the loop would pass, and the later EXPECT_EQ(completions, 1) would pass too. The comment there says that the callback runs within the step that completes the load, yet the total alone cannot show that.

With the counter and Progress checked inside the loop, the same mistake fails on frame 1, because completions is 1 where 0 is expected. For a correct manager the values are 0 and 0.0f after frames 1 and 2, then 1 and 1.0f after the third Step. I stream the frame number into both expectations, as the IsDone check already does, so a failure says which frame went wrong.

The same test is also the right place for an action attached too late. Once the load is done, a second action should run inside the OnCompleted call itself, so its own counter goes from 0 to 1 without another Step. I check the first counter again afterwards, since attaching a second action must not run the first one a second time. I do not attach two actions while a load is pending, because the header does not say whether the second joins the first or replaces it, and a test should not settle that by accident.

The larger gap is LoadAsync with LoadMode::Single. This is the call that a loading screen most naturally makes, and its risk differs from that of the additive load: the old scene could be torn down when the request is made instead of when the new scene is ready. The player would then look at an empty world for the length of the load. I give it a test of its own rather than a second part of the additive one, because there the expected list of scenes keeps Manager, while here it loses it.

In that test Manager is loaded first and "Level 1" is then requested in single mode. After frames 1 and 2 LoadedNames() must give only "Manager", ActiveScene() must still be the same pointer, and a Ref to the root object of Manager must still hold. After the third Step the list is only "Level 1", that scene is the active one, and the Ref is empty. I use a Ref because it reads as empty once its target is gone, whereas following the raw pointer at that point would not be safe.

I also expect exactly one "manager.destroy" line in the journal, which I clear just before the last Step. The empty Ref shows that the object is gone, and the journal line shows that its component got its end-of-life call, and got it in that step. I leave out any expectation about whether this line comes before or after the lines of the new scene. The manager probably unloads the old scene before it builds the new one, as the header says of Load, but the order is not what this test is about.

For unloading, the case worth adding is the active scene passed by pointer. A request to unload it should change nothing by itself: the operation is pending, Progress is 0.0f, the action has not run, the root object is alive and the cleared journal is still empty. One Step later the operation is done without failure, the list holds only "Manager", and Manager is the active scene. Without that last check, a manager that left its active pointer on the unloaded scene in the asynchronous path could go unnoticed, and new objects would then be sent to a scene that no longer exists.

I add one more Step at the end of the unload test and check that the counter is still 1. An operation left in the pending list after it has finished would be completed again on the next frame, and a caller would see that as a repeated notification. I do not query the scene list between the request and the Step, because the header says only when an unload completes, not how a scene counts while its unload is pending. The Ref and the journal already show that nothing has been torn down.

Refused requests matter as much as successful ones. The comment on the unknown scene says that the operation is already done and failed so that code waiting on IsDone does not hang. Code that waits to be called back has the same need, but the present checks stop at IsDone and Failed. I attach an action to the missing operation and expect the count to be 1 straight away, with no Step, and Progress to be 1.0f.

The refused unload of "Level 1" is at present a temporary on which only Failed() is checked, so nothing says that it also counts as done. I keep it in a variable, keep the Failed() check, and add IsDone() and an action that raises the same counter to 2. An operation that reported failure but never counted as done would pass today and would fail here. These checks stay in the test on refused requests, since they describe the same refusals from the caller's side.

I considered a shared helper that checks IsDone, Failed and Progress together, but a failure inside it would point at the helper instead of the test, and the few repeated expectations read well where they stand. I also leave SceneName() alone, because the header does not say whether it gives the name or the path after a load by path. The expectations rest on what the headers promise, and on the timing that these tests already use, namely three frames for "Level 1" and one for an unload, so they should hold for the program as it is.

@@ -92,6 +92,8 @@
     for (int frame = 1; frame <= 2; ++frame) {
         runtime.Step(0.02f);
         EXPECT_FALSE(load.IsDone()) << "frame " << frame;
+        EXPECT_EQ(load.Progress(), 0.0f) << "frame " << frame;
+        EXPECT_EQ(completions, 0) << "frame " << frame;
         // Until its load completes, the scene cannot be found by name.
         EXPECT_EQ(scenes.Find("Level 1"), nullptr);
     }
@@ -101,10 +103,44 @@
     // The callback was added before the load finished and runs exactly once, within the step that
     // completes it.
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(load.Progress(), 1.0f);
+    // An action added after the end runs at once and does not set off the first one again.
+    int lateCompletions = 0;
+    load.OnCompleted([&] { ++lateCompletions; });
+    EXPECT_EQ(lateCompletions, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Manager", "Level 1"}));
     EXPECT_NE(std::find(journal.begin(), journal.end(), "built"), journal.end());
     EXPECT_NE(std::find(journal.begin(), journal.end(), "level.enable"), journal.end());
     EXPECT_EQ(scenes.ActiveScene()->Name(), "Manager") << "an additive load keeps the active scene";
+}
+
+TEST_F(SceneManagerTest, AsynchronousSingleLoadKeepsTheOldSceneUntilTheNewOneIsReady) {
+    Scene* manager = scenes.Load("Manager", LoadMode::Single);
+    Ref<SceneObject> oldRoot = manager->RootObjects().front();
+    AsyncOperation load = scenes.LoadAsync("Level 1", LoadMode::Single);
+    int completions = 0;
+    load.OnCompleted([&] { ++completions; });
+
+    // A loading screen lives in the old scene, which therefore has to stay whole while the new
+    // one is on its way.
+    for (int frame = 1; frame <= 2; ++frame) {
+        runtime.Step(0.02f);
+        EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Manager"})) << "frame " << frame;
+        EXPECT_EQ(scenes.ActiveScene(), manager) << "frame " << frame;
+        EXPECT_TRUE(oldRoot) << "frame " << frame;
+        EXPECT_EQ(completions, 0) << "frame " << frame;
+    }
+    // Cleared here, so the destroy line counted below was written during the completing step.
+    journal.clear();
+    runtime.Step(0.02f);
+    EXPECT_TRUE(load.IsDone());
+    EXPECT_FALSE(load.Failed());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Level 1"}));
+    EXPECT_EQ(scenes.ActiveScene(), scenes.Find("Level 1"));
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "manager.destroy"), 1);
 }
 
 TEST_F(SceneManagerTest, UnloadWhileAnotherLoadsAndLookupsAcrossScenes) {
@@ -129,6 +165,35 @@
     runtime.Step(0.02f);
     EXPECT_TRUE(reload.IsDone());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Manager", "Level 1"}));
+}
+
+TEST_F(SceneManagerTest, AsynchronousUnloadOfTheActiveSceneWaitsForAStepAndReportsOnce) {
+    Scene* manager = scenes.Load("Manager", LoadMode::Single);
+    Scene* level = scenes.Load("Level 1", LoadMode::Additive);
+    scenes.SetActiveScene(level);
+    Ref<SceneObject> root = level->RootObjects().front();
+    journal.clear();
+    AsyncOperation unload = scenes.UnloadAsync(level);
+    int completions = 0;
+    unload.OnCompleted([&] { ++completions; });
+    // The request alone tears nothing down.
+    EXPECT_FALSE(unload.IsDone());
+    EXPECT_EQ(unload.Progress(), 0.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(journal.empty());
+
+    runtime.Step(0.02f);
+    EXPECT_TRUE(unload.IsDone());
+    EXPECT_FALSE(unload.Failed());
+    EXPECT_EQ(unload.Progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Manager"}));
+    EXPECT_EQ(scenes.ActiveScene(), manager);
+    // A finished operation is not completed again on the next frame.
+    runtime.Step(0.02f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAndTheLastSceneAreRefusedWithAMessage) {
@@ -139,6 +204,11 @@
     // code waiting on IsDone does not hang.
     EXPECT_TRUE(missing.IsDone());
     EXPECT_TRUE(missing.Failed());
+    EXPECT_EQ(missing.Progress(), 1.0f);
+    // Code that waits to be called back hears of the refusal at once as well.
+    int refusals = 0;
+    missing.OnCompleted([&] { ++refusals; });
+    EXPECT_EQ(refusals, 1);
     EXPECT_TRUE(log.Contains("Nowhere", LogLevel::Error));
     // The manager must keep at least one scene, so unloading the only one is refused with an
     // error.
@@ -146,7 +216,11 @@
     EXPECT_TRUE(log.Contains("only loaded scene", LogLevel::Error));
     // "Level 1" is registered but not loaded, so there is nothing to unload and the operation
     // fails.
-    EXPECT_TRUE(scenes.UnloadAsync("Level 1").Failed());
+    AsyncOperation absent = scenes.UnloadAsync("Level 1");
+    EXPECT_TRUE(absent.Failed());
+    EXPECT_TRUE(absent.IsDone());
+    absent.OnCompleted([&] { ++refusals; });
+    EXPECT_EQ(refusals, 2);
 }
 
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveSceneAndMoveBetweenScenes) {
